bench-startup reports only the median and range for each file size. When one start in a series is slow, nobody can tell which run it was, what the load average was just before it, or whether the extra time came before or after the tool's main().

Please add a `--csv FILE` option that also records every start as a comma-separated line: file size, run number, load and the three times. Starts that showed no window must stay recognisable. An unwritable FILE should be reported and give exit status 1. Without the option, the output should stay as it is.

The usage text promises the median and the range of the time to the first expose, and that is a good summary for judging the goal. It is a poor tool for explaining a miss. Inside the loop over `runs`, each pass reads `loadAverage()` and then gets a `Run` with three figures from `startOnce`, so for a moment the program holds exactly the combination that somebody investigating a slow start needs. None of the text it documents gives that combination back.

Take five starts with 65536 entries that need 80, 82, 84, 131 and 85 ms from starting the process. The documented output has a median of 84 ms and a range from 80 to 131. The reader learns that a 131 ms start exists, but not that it was the fourth, nor which load was read before it. The time from main() and the processor time have ranges of their own, and nothing says that their maxima belong to the same start.

With the new option that fourth start becomes a line such as `65536,4,0.52,131,96,88`, if the load was 0.52 and the tool reported 96 ms after main() and 88 ms of processor time. Now the three times can be compared within one start: 35 ms passed before main(), and most of the remainder was real work on the GUI thread rather than waiting. That is the question the benchmark raises today and leaves open.

I considered printing the individual starts to standard output under a verbose switch. That would mix them with the summary, and whoever wants to plot or compare them would have to pick them apart again. A separate file keeps the present output unchanged for anybody who reads it or feeds it to a script, and comma-separated lines with a heading load directly into a spreadsheet or an analysis script.

Failed starts need care. The loop handles `result.fromStartMs < 0` by counting a failure and continuing, so a row written after that check would silently skip the failed runs. I therefore write the row directly after `startOnce` returns. The value -1 must not reach the file as a time, because an average over the column would absorb it without complaint. `csvRow` leaves negative times empty, so a third start without a window gives `65536,3,0.52,,,`. The run number stays in sequence and the gap is obvious.

The run number in the file starts at 1, so I pass `run + 1`. It restarts for each size, which makes the pair of entries and run the key of a row. If somebody names the same size twice on the command line, that pair repeats, but the rows still stand in the order of the starts. The load column takes the same text that `loadAverage()` returns for the pass, so it is the reading from just before the start and not from during it.

Writing must not disturb what is being measured. The row is written between two calls of `startOnce`, and the times it contains are fixed by then, so the write cannot inflate them. `startOnce` probably also ends the tool before it returns, which would keep the write away from a running window; that is worth a check. I flush after every row. A benchmark with many runs can take a while, and if it is interrupted, the starts already measured should be in the file and not in a buffer.

A path that cannot be opened should be found out immediately. I open the file and write the heading before the first start, print a "cannot write" message and return 1 if either step fails. Opening happens after the arguments are parsed, so a mistyped later argument does not truncate an existing result file. An existing FILE is replaced, and the usage text says so, because appending would put a second heading in the middle of the data.

A write can also fail later, for example on a full disk. Returning at that point would throw away measurements that are perfectly good for the summary. So the program reports the failure once, closes the file and carries on. `appendCsv` treats a closed file as nothing to do, which is the same path that a call without the option takes. The exit status then has to reflect the incomplete file, so the final return considers `csvFailed` next to `failures`, and its comment has to mention both causes.

For the argument itself, the obvious slip is to forget the file name. `--csv --runs 3` would otherwise create a file called `--runs` and then take 3 as a number of entries. I accept the value only if it is not empty and does not begin with a dash. In the other cases, and when `--csv` is the last argument, the option word goes on to the rest of the loop body, which should reject it as an unknown argument with status 2, as it does for other words that are not numbers. A file whose name really begins with a dash can still be given as `./-name`.

The synopsis appears twice, in the comment at the top and in `kUsage`, and both have to name the option. The usage text also gets a short description of the columns and of the empty times, since somebody who opens the file months later will look there first.

A test could run the program with `--runs 2 --csv` and two sizes and expect a heading plus four rows, with run numbers 1 and 2 for each size. With the tool missing beside the program, the rows should still be there with three empty times, and the status should be 1. A FILE in a directory that does not exist should give status 1 before any start, and `--csv` without a value should give status 2. Finally, a call without the option should create no such file.

@@ -1,7 +1,7 @@
 // Starts the tool as the operator does, with a known-devices file of a given size in a home folder of
 // its own, and prints how long the main window took to show: from starting the process, and from
 // the tool's main(), to the window system's first expose of the window.
-//   bench-startup [--runs N] [ENTRIES...]
+//   bench-startup [--runs N] [--csv FILE] [ENTRIES...]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,13 +25,16 @@
 // startup log line appears, keeps the wall time and the two figures that line carries, and ends
 // the process. median reduces each list of samples to a middle value and range, and the goal
 // counts as met only when every successful start took under 100 ms.
-const char kUsage[] = "usage: bench-startup [--runs N] [ENTRIES...]\n"
+const char kUsage[] = "usage: bench-startup [--runs N] [--csv FILE] [ENTRIES...]\n"
                       "  Starts VORNTool (beside this program) N times (default 5) with a known-devices file of\n"
                       "  ENTRIES devices (default 0 and 65536) in a home folder of its own, on the offscreen\n"
                       "  platform with a 1920x1080 screen unless QT_QPA_PLATFORM says otherwise, and prints the\n"
                       "  median (and range) of the time from starting the process, and from the tool's main(),\n"
                       "  to the main window's first expose (and the tool's GUI thread's processor time until then,\n"
                       "  which load does not inflate), against the goal: under 100 ms at any file size.\n"
+                      "  --csv FILE also writes every start to FILE, replacing it, as comma-separated lines: the\n"
+                      "  ENTRIES, the number of the run, the load average before it and the three times in ms,\n"
+                      "  which stay empty for a start that showed no window.\n"
                       "  Run it in a private network namespace (unshare -n): the tool's discovery starts too.\n";
 
 // Returns the first field of /proc/loadavg, the one-minute load average, or "?" when the file
@@ -132,6 +135,33 @@
     return run;
 }
 
+// The first line of the --csv file; csvRow fills the columns in this order.
+const char kCsvHeader[] = "entries,run,load,from_start_ms,from_main_ms,processor_ms\n";
+
+// One start as a line of the --csv file. A start that showed no window keeps its line, with the
+// times left empty, so the run numbers stay complete and no -1 is taken for a time.
+QByteArray csvRow(int entries, int run, const QByteArray &load, const Run &result)
+{
+    QByteArray row = QByteArray::number(entries) + ',' + QByteArray::number(run) + ',' + load;
+    for (const qint64 ms : {result.fromStartMs, result.fromMainMs, result.processorMs}) {
+        row += ',';
+        if (ms >= 0)
+            row += QByteArray::number(ms);
+    }
+    row += '\n';
+    return row;
+}
+
+// Adds text to the --csv file and flushes it, so the starts measured so far are kept when the
+// benchmark is interrupted. A file that is not open means there is nothing to record, which
+// counts as success.
+bool appendCsv(QFile &file, const QByteArray &text)
+{
+    if (!file.isOpen())
+        return true;
+    return file.write(text) == text.size() && file.flush();
+}
+
 QString median(QList<qint64> values)
 {
     if (values.isEmpty())
@@ -148,9 +178,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     int runs = 5;
+    QString csvPath;
     QList<int> sizes;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        // A missing or empty FILE, or another option in its place, leaves "--csv" to the number
+        // parse below, which fails and exits with status 2.
+        if (arg == QLatin1String("--csv") && i + 1 < args.size()) {
+            csvPath = args.at(++i);
+            if (!csvPath.isEmpty() && !csvPath.startsWith(QLatin1Char('-')))
+                continue;
+        }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -173,6 +211,16 @@
     if (sizes.isEmpty())
         sizes = {0, 65536};
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/VORNTool");
+
+    // Opened before the first start, so a wrong path ends the benchmark at once rather than after
+    // all the measuring. Without --csv the file stays closed and appendCsv skips it.
+    QFile csvFile(csvPath);
+    if (!csvPath.isEmpty()
+        && (!csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || !appendCsv(csvFile, kCsvHeader))) {
+        std::fprintf(stderr, "bench-startup: cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
+    bool csvFailed = false;
 
     int failures = 0;
     for (int entries : std::as_const(sizes)) {
@@ -215,6 +263,12 @@
         for (int run = 0; run < runs; ++run) {
             const QByteArray load = loadAverage();
             const Run result = startOnce(program, environment);
+            if (!appendCsv(csvFile, csvRow(entries, run + 1, load, result))) {
+                std::fprintf(stderr, "bench-startup: cannot write %s\n", qPrintable(csvPath));
+                // No more rows follow, but the measuring goes on for the printed summary.
+                csvFile.close();
+                csvFailed = true;
+            }
             if (result.fromStartMs < 0) {
                 ++failures;
                 continue;
@@ -238,6 +292,7 @@
                     runs, loads.constData(), met ? "met" : "MISSED");
         std::fflush(stdout);
     }
-    // Any failed run at any size makes the exit status 1, even after all results were printed.
-    return failures ? 1 : 0;
-}
+    // Any failed run at any size, or a --csv file that could not be written in full, makes the exit
+    // status 1, even after all results were printed.
+    return failures || csvFailed ? 1 : 0;
+}
